The JPEG bit reader has a fast refill that loads eight bytes at once, but a single 0xFF among those eight bytes sends it to the byte-by-byte refill, even when that 0xFF is ordinary stuffed data. Padding after the data ends and the skip to the next marker also go one byte at a time. This is the hot loop of the DC-only decode, and 0xFF 0x00 pairs are normal in scan data. Stuffed pairs should be handled within the eight-byte refill, and padding and skipping should work in whole runs. Decoded values, overrun detection and returned markers must stay the same.

The need32 lambda in ReadBlock has two ways to top up the bit buffer. If the source's block still holds eight unread bytes and the data has not ended, it loads a big-endian word and asks HasFfByte whether any byte is 0xFF. If none is, it appends 4 to 8 bytes in one step. Otherwise it stores the locals into the members, calls RefillByBytes and loads everything back.

HasFfByte gives a yes or no for the whole word, and that is the cause of the slow case. A 0xFF in the eighth byte rejects the seven good bytes before it, even when fewer than eight bytes fit and the 0xFF would not be taken at all. It also makes no difference between a marker and a stuffed 0xFF 0x00, although the second is plain data and by far the likelier of the two inside a scan.

Two other places do more single steps than they need. RefillByBytes keeps looping once the data has ended, adding eight padding bits per turn although each byte is zero. FinishSegment calls NextDataByte for every leftover byte until a marker appears, although a marker can only start at a 0xFF.

To deal with a 0xFF inside the word I first need to know where it is, and the present formula cannot tell me reliably. It subtracts one from each byte of the inverted word, and a borrow from a 0xFF byte runs into the byte above it. For the neighbouring bytes 0xFE 0xFF it flags both. That is harmless for a yes or no, because a real 0xFF is present anyway, but it would give the wrong first position. FfBytes therefore adds one to the low seven bits of each byte. Only 0x7F reaches the top bit, and no sum carries into the next byte. For 0xFE the sum is 0x7F, so the top bit stays clear, and only the real 0xFF is marked.

With an exact mask, TakeDataBytes can walk the 0xFF bytes from the front. When the byte after one is zero, it closes the gap by shifting the rest of the word up a byte, and counts one stuffed zero. When the next byte is anything else, or lies outside the eight loaded bytes, it stops before that 0xFF. The mask is limited to the bytes that fit in the buffer, so a 0xFF further along is left for a later refill and its zero is not counted too early.

Take an empty buffer and the bytes 12 FF 00 34 56 78 9A BC in hexadecimal. Today HasFfByte is true, so the reader goes through RefillByBytes and calls NextDataByte eight times, reading into the bytes after these eight to fill all 64 bits. With the new code the word becomes 12 FF 34 56 78 9A BC with a zero byte at the end, the data count is 7 and the consumed count is 8. The buffer then holds 56 bits, and the members are not touched.

The lambda promises at least 32 ready bits, so I have to check that one word is always enough when no marker is near. At least four bytes fit, because the count is below 32. The tightest words are four stuffed pairs, or one plain byte, three pairs and a final 0xFF whose partner is not loaded. Both give four data bytes, which is 32 bits on their own. Only a marker, extra 0xFF bytes before one, or the end of the source's block still needs the byte-by-byte refill, and so does every refill after the data has ended.

When a marker does cut the word short, the bytes before it are kept and the count is tested again. Suppose ten bits are ready and the next bytes are A1 B2 FF D9. The present code adds two bytes singly, finds the marker and pads with four zero bytes, which ends at 58 bits with 32 of them padding. The new code takes A1 and B2 from the word, reaches 26 bits and falls through to RefillByBytes, which finds the marker and adds the same 32 padding bits in one step.

With twenty bits ready, the same bytes bring the buffer to 36, and the lambda returns before it has seen the marker. The buffer state then differs from today, where 24 padding bits would already be in it. Overran compares the ready bits with the padding, so it only turns true once made-up bits have been used, whenever they were added. A later refill or FinishSegment finds the marker in the source.

In RefillByBytes the padding becomes (64 - count_) & ~7, the largest whole number of bytes that fits. For 5 ready bits that is 56, which gives 61, just as seven turns of the loop do now. The bits below the ready ones are already zero, so only the two counters have to move. Returning there is safe because nothing more can be read once the data has ended.

For FinishSegment I use std::memchr over the unread part of the current block and advance to the 0xFF, or to the end of the block if there is none. NextDataByte then does what it does today: it resolves a stuffed pair or a marker, or moves the source to its next block. If 1000 plain bytes precede a marker in the same block, that is one search and one call in place of 1001 calls. An empty block is left alone, since its pointer may still be null before the first read.

I considered making RefillByBytes itself faster and leaving need32 as it is. That would keep the trip through the members for every stuffed pair, and the comment above ReadBlock says that the locals exist so the loop can hold them in registers. For the same reason TakeDataBytes takes its arguments by value and returns a small struct, because references to bits and count could force them into memory if the call is not inlined.

Shifts need some care. A word that starts with a marker yields no data bytes, and shifting a 64-bit value by 64 is undefined, so TopBytes handles a count of zero separately. The stuffing rule now exists in two places, which is why the comment in NextDataByte names the other one. The public functions keep their signatures and results, and the DC scan code that calls ReadBlock, Overran and FinishSegment needs no change.

A test should compare decoded differences, Overran and the returned marker for streams with a 0xFF 0x00 pair at each of the eight positions in a word, including a pair split between two words. It should also cover consecutive pairs, 0xFE directly before 0xFF, extra 0xFF bytes before a marker, a marker as the first unread byte, and a pair across the 64 KiB block border. For FinishSegment I would pin down leftover bytes that contain stuffed pairs, and a file that ends without a marker, where it returns 0.

@@ -1,5 +1,6 @@
 #include "image/jpeg_bit_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ezo {
@@ -7,6 +8,8 @@
 
 constexpr int kCoefficients = 64;
 constexpr int kMaxCodeBits = 16;
+constexpr int kWordBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;  // times b: b in every byte
 
 uint64_t LoadBigEndian64(const uint8_t* p) {
     uint64_t value = 0;
@@ -14,16 +17,59 @@
     return __builtin_bswap64(value);
 }
 
-bool HasFfByte(uint64_t value) { return ((~value - 0x0101010101010101ULL) & value & 0x8080808080808080ULL) != 0; }
+// The top bit of each 0xFF byte in the word, all other bits clear. Adding one
+// to a byte's low seven bits reaches its top bit only from 0x7F and carries
+// no further, so the bytes do not disturb each other.
+uint64_t FfBytes(uint64_t word) { return ((word & (0x7F * kEachByte)) + kEachByte) & word & (0x80 * kEachByte); }
+
+// Ones in the first count bytes of a word, 0 to 8 of them.
+uint64_t TopBytes(int count) { return count == 0 ? 0 : ~uint64_t(0) << (64 - 8 * count); }
+
+struct DataBytes {
+    uint64_t word;  // the data bytes at the top, zeros below
+    int count;
+    int consumed;  // the file's bytes they came from, stuffed zeros included
+};
+
+// Takes up to `wanted` data bytes from the next eight of the file, without
+// the stuffed zeros. Stops before a 0xFF that no zero follows within the eight.
+DataBytes TakeDataBytes(uint64_t word, int wanted) {
+    int size = kWordBytes;  // the bytes of word that can be taken
+    int stuffed = 0;
+    uint64_t ffBytes = FfBytes(word) & TopBytes(wanted);
+    while (ffBytes != 0) {
+        const int index = __builtin_clzll(ffBytes) / 8;
+        const uint64_t head = TopBytes(index + 1);
+        if (index + 1 >= size || (word & ~head & TopBytes(index + 2)) != 0) {
+            size = index;
+            break;
+        }
+        word = (word & head) | ((word << 8) & ~head);  // closes the gap
+        --size;
+        ++stuffed;
+        ffBytes = FfBytes(word) & TopBytes(wanted) & ~head;
+    }
+    const int count = std::min(size, wanted);
+    return {word & TopBytes(count), count, count + stuffed};
+}
 
 // A DC difference from its magnitude bits: a clear top bit is a negative one.
 int32_t Extend(int32_t bits, int size) { return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits; }
+
+// Steps to the next 0xFF of the current block, or to the block's end.
+void SkipToFf(JpegByteSource& source) {
+    const size_t available = source.available();
+    if (available == 0) return;
+    const void* ff = std::memchr(source.next(), 0xFF, available);
+    source.Advance(ff ? size_t(static_cast<const uint8_t*>(ff) - source.next()) : available);
+}
 
 }  // namespace
 
 // The bit buffer and the read position live in locals here, so that the
 // loop over the symbols keeps them in registers; they go back to the
-// members around the byte-by-byte refill and at the end.
+// members around the byte-by-byte refill, which is left to markers, the
+// borders of the source's blocks and the end of the data, and at the end.
 int32_t JpegBitReader::ReadBlock(const HuffmanLookup& dc, const HuffmanLookup& ac, bool& damaged) {
     uint64_t bits = bits_;
     int count = count_;
@@ -31,17 +77,15 @@
     const uint8_t* end = next + source_.available();
     const auto need32 = [&] {
         if (count >= 32) return;
-        // Eight bytes at once while none of them is 0xFF.
-        if (end - next >= 8 && marker_ == 0 && !fileEnded_) {
-            uint64_t word = LoadBigEndian64(next);
-            if (!HasFfByte(word)) {
-                const int bytes = (64 - count) >> 3;  // the whole bytes that fit: 4 to 8
-                word &= ~uint64_t(0) << (64 - 8 * bytes);
-                bits |= word >> count;
-                count += 8 * bytes;
-                next += bytes;
-                return;
-            }
+        // Eight bytes at once, up to a marker among them. Without one they
+        // give at least four data bytes, however many are stuffed.
+        if (end - next >= kWordBytes && marker_ == 0 && !fileEnded_) {
+            const int fit = (64 - count) >> 3;  // the whole bytes that fit: 4 to 8
+            const DataBytes data = TakeDataBytes(LoadBigEndian64(next), fit);
+            bits |= data.word >> count;
+            count += 8 * data.count;
+            next += data.consumed;
+            if (count >= 32) return;
         }
         source_.Advance(size_t(next - source_.next()));
         bits_ = bits;
@@ -98,7 +142,13 @@
 void JpegBitReader::RefillByBytes() {
     while (count_ <= 56) {
         uint8_t byte = 0;
-        if (marker_ != 0 || fileEnded_ || !NextDataByte(byte)) padBits_ += 8;
+        if (marker_ != 0 || fileEnded_ || !NextDataByte(byte)) {
+            // Zeros are below the ready bits already: count in all that fit.
+            const int pad = (64 - count_) & ~7;
+            padBits_ += pad;
+            count_ += pad;
+            return;
+        }
         bits_ |= uint64_t(byte) << (56 - count_);
         count_ += 8;
     }
@@ -110,7 +160,8 @@
         return false;
     }
     if (byte != 0xFF) return true;
-    // 0xFF 0x00 is a data byte 0xFF; further 0xFF bytes pad a marker.
+    // 0xFF 0x00 is a data byte 0xFF, as TakeDataBytes has it too; further
+    // 0xFF bytes pad a marker.
     uint8_t code = 0;
     do {
         if (!source_.Next(code)) {
@@ -127,7 +178,10 @@
 uint8_t JpegBitReader::FinishSegment() {
     // Bytes between the data and the marker are skipped, as the library does.
     uint8_t byte = 0;
-    while (marker_ == 0 && !fileEnded_) NextDataByte(byte);
+    while (marker_ == 0 && !fileEnded_) {
+        SkipToFf(source_);  // no marker starts before it
+        NextDataByte(byte);
+    }
     const uint8_t marker = marker_;
     bits_ = 0;
     count_ = 0;
